The MS3D writer and parser each spell out the fields of a vertex, triangle, material, joint and key separately, and only a comment asks maintainers to keep the two lists in step. If two fields of equal size change places on one side only, the code still compiles and the parser accepts the file with wrong values. We want the field order of these five records stated in one place that both directions follow. Written bytes, successful parse results and error texts must stay as they are. How much of a rejected triangle remains in the struct after a failed parse may differ.

The file format lives twice in this code. `writeMs3d` pushes the fields of each record through a `Writer`, and `parseMs3dFile` pulls the same fields out of a `ByteReader`, in what has to be the same order. The comment at the top admits the cost: a field added, dropped or moved in one must change in the other too. Nothing but that sentence enforces it.

The size checks do not catch a slip. Before reading materials, the parser asks whether `count` records of `kMaterialSize` bytes are left, and that says nothing about the order inside a record. Suppose someone exchanges `shininess` and `transparency` in the writer alone. The record keeps its length, and a material with shininess 0 and transparency 1 comes back with shininess 1 and transparency 0. The parser returns true, and the material is simply wrong.

A round-trip test has a blind spot of its own. It notices when the two directions disagree, but only for fields that the test model fills with distinct values. It is better to make the disagreement impossible to write, and to keep tests for what the code cannot express.

My approach is to describe each record once, as a small function template that takes a field sink or source and the record. `vertexFields`, `triangleFields`, `materialFields`, `jointFields` and `keyFields` name the fields in file order. The writer instantiates them with `Writer` and a const record, and the parser instantiates them with a reading counterpart and a mutable record. Because the record type is a template parameter, the same body compiles for `const Vertex` and for `Vertex`, without a const_cast.

For this to work, both sides need the same method names. `Writer` already has `u8`, `u16`, `f32`, `floats` and `text`, so I add a thin `Reader` over `ByteReader&` with those names, each assigning to a reference. The free function `readFloats` becomes its `floats` method. `Reader` holds a reference and not a copy, because the parser goes on using `r` directly for the counts, the `fits` checks and `failed()`, and both must share one position.

One method is missing from `Writer`: a signed byte. Today the vertex joint is written as `w.u8(uint8_t(v.joint))` and read with `r.s8()`, so the two directions do not even use the same word for the field. I add `s8` to `Writer` and move the remark about -1 becoming byte 255 there. A group's `material` is the other signed byte on the writing side, so it uses `s8` as well and the remark covers both.

A table of member pointers and field kinds, walked by a loop, would also give a single description. It would need a case for every kind of field, and arrays of different lengths have different member pointer types. The templates read almost exactly like the present code, and a wrong field type usually fails to compile on the reading side, where a `uint8_t&` does not bind to an `int8_t`.

I leave groups spelled out in each direction. In a group, the triangle count and the triangle list stand between the name and `material`, so the record has no single fixed run of fields, and the parser probably has to check the list before it allocates. The animation settings are three values that occur once per file, and the header and the counts carry their own checks, so I leave those alone too. The comment at the top has to say this precisely, since the old warning still holds for those parts and no longer holds for the five shared records.

Joints need some care at the boundary. `jointFields` ends after `translation`, and the two key counts follow it. The writer derives those counts from vector sizes, while the parser needs them as local numbers for its `fits` call before resizing, so they are not members that a template could visit. Flags, two 32-byte names and six floats make 89 bytes, and the two counts bring that to the 93 of `kJointFixedSize`. I note this beside the templates, because anyone who adds a field there also has to change the size constant that the parser checks against.

The vertex bytes do not change. Take flags 0, position (1, 0, 0), joint -1 and reference count 0. The present lines emit 00, then 00 00 80 3F and eight zero bytes, then FF and 00, which is 15 bytes. The new path makes the same calls in the same order, with `s8` casting -1 to 255 just as the inline cast does, so it emits the same 15 bytes. Reading them back gives joint -1 both ways.

Triangles are the one place where the parser's order of work shifts. Today each vertex index is tested the moment it is read, in the middle of the record. With the shared description, the whole triangle is read first and its three indices are tested afterwards. The `fits` check against `kTriangleSize` has already guaranteed that the record's bytes are present, so reading on past a bad index cannot run off the end.

The error stays the same. With 3 vertices and a first triangle of indices 0, 5 and 7, the present loop stops at 5 and reports "triangle 0 uses vertex 5 of 3". The new loop visits the stored indices in the same order and reports the same text. What differs is the rejected triangle left in `out`: today its third index is still 0 and its normals are still at their defaults, and afterwards it holds 7 and the normals from the file. A caller has no reason to use the struct after a false return, so I accept that.

There are few other risks. A short read still marks the shared `ByteReader` as failed, so the `failed()` checks keep their meaning, and `Reader::text` hands its length straight to `fixedString` as the parser does now. The writer still refuses a joint with too many keys before it writes that joint's fields. Neither function changes its signature, so the model loader, the asset tools and the tests that call them are unaffected.

A test should pin the bytes themselves, because with a shared description a mistake moves both directions together and a round trip can no longer see it. The most useful one writes a model with one vertex, triangle, material, joint and key, gives every field a distinct value, and compares the result with a byte sequence laid out by hand. A second should check the triangle message when two of its indices are bad, so that the first one stays the one reported. The fuzz target already writes and parses again whatever it accepts, which remains a good check on the counts and the key lists.

@@ -1,8 +1,11 @@
 /*
  * Converts between the bytes of a MilkShape 3D file and a File struct in memory, in both
  * directions. The writer and the parser walk the same sequence: header, vertices, triangles,
- * groups, materials, animation settings, joints. A field added, dropped or moved in one must
- * change in the other too. Each list is preceded by a 16-bit count, which the writer checks before
+ * groups, materials, animation settings, joints. The fields of a vertex, triangle, material, joint
+ * and key are listed once, in the templates named after them, and both directions go through those.
+ * The header, the counts, the groups and the animation settings are spelled out in each direction,
+ * so a field added, dropped or moved there in one must change in the other too.
+ * Each list is preceded by a 16-bit count, which the writer checks before
  * narrowing and the parser checks against the bytes left before it allocates. References between
  * records are verified while parsing, and both directions report failure through an error string.
  */
@@ -26,6 +29,8 @@
     void u8(uint8_t v) { bytes.push_back(v); }
     void u16(uint16_t v) { u8(uint8_t(v)); u8(uint8_t(v >> 8)); }
     void u32(uint32_t v) { u16(uint16_t(v)); u16(uint16_t(v >> 16)); }
+    // Index -1 is stored as byte 255, which the parser's signed read turns back into -1.
+    void s8(int8_t v) { u8(uint8_t(v)); }
     // Copies the float's bit pattern, so the value is stored exactly and not converted to an
     // integer.
     void f32(float f) { uint32_t u; std::memcpy(&u, &f, 4); u32(u); }
@@ -40,7 +45,66 @@
     }
 };
 
-void readFloats(ByteReader& r, float* f, int n) { for (int i = 0; i < n; ++i) f[i] = r.f32le(); }
+// Fills fields from r through the method names that Writer has, so that one list of fields serves
+// both directions. It shares r's position and failed state with whoever else reads from r.
+struct Reader {
+    ByteReader& r;
+    void u8(uint8_t& v) { v = r.u8(); }
+    void s8(int8_t& v) { v = r.s8(); }
+    void u16(uint16_t& v) { v = r.u16le(); }
+    void f32(float& f) { f = r.f32le(); }
+    void floats(float* f, int n) { for (int i = 0; i < n; ++i) f32(f[i]); }
+    void text(std::string& s, size_t field) { s = r.fixedString(field); }
+};
+
+// The fields of each record in file order. Io is Writer with a const record, or Reader with one to
+// fill. The field lengths must add up to the record's size constant (kVertexSize and so on), which
+// the parser checks the remaining bytes against. kJointFixedSize also counts the two key counts,
+// which follow jointFields.
+template <class Io, class V>
+void vertexFields(Io& io, V& v) {
+    io.u8(v.flags);
+    io.floats(v.position, 3);
+    io.s8(v.joint);
+    io.u8(v.referenceCount);
+}
+
+template <class Io, class T>
+void triangleFields(Io& io, T& t) {
+    io.u16(t.flags);
+    for (auto& v : t.vertices) io.u16(v);
+    io.floats(&t.normals[0][0], 9);
+    io.floats(t.s, 3);
+    io.floats(t.t, 3);
+    io.u8(t.smoothingGroup);
+    io.u8(t.group);
+}
+
+template <class Io, class M>
+void materialFields(Io& io, M& m) {
+    io.text(m.name, kNameSize);
+    io.floats(m.ambient, 4);
+    io.floats(m.diffuse, 4);
+    io.floats(m.specular, 4);
+    io.floats(m.emissive, 4);
+    io.f32(m.shininess);
+    io.f32(m.transparency);
+    io.u8(m.mode);
+    io.text(m.texture, kTextureNameSize);
+    io.text(m.alphaMap, kTextureNameSize);
+}
+
+template <class Io, class J>
+void jointFields(Io& io, J& j) {
+    io.u8(j.flags);
+    io.text(j.name, kNameSize);
+    io.text(j.parentName, kNameSize);
+    io.floats(j.rotation, 3);
+    io.floats(j.translation, 3);
+}
+
+template <class Io, class K>
+void keyFields(Io& io, K& k) { io.f32(k.time); io.floats(k.value, 3); }
 
 // Fails unless count records of recordSize bytes are left, so that a lying count never allocates.
 bool fits(const ByteReader& r, size_t count, size_t recordSize) { return r.has(count * recordSize); }
@@ -66,24 +130,9 @@
     w.bytes.insert(w.bytes.end(), kMagic, kMagic + sizeof kMagic);
     w.u32(uint32_t(file.version));
     w.u16(uint16_t(file.vertices.size()));
-    for (const Vertex& v : file.vertices) {
-        w.u8(v.flags);
-        w.floats(v.position, 3);
-        // Index -1 is stored as byte 255, which the parser's signed read turns back into -1; a
-        // group's material goes the same way.
-        w.u8(uint8_t(v.joint));
-        w.u8(v.referenceCount);
-    }
+    for (const Vertex& v : file.vertices) vertexFields(w, v);
     w.u16(uint16_t(file.triangles.size()));
-    for (const Triangle& t : file.triangles) {
-        w.u16(t.flags);
-        for (uint16_t v : t.vertices) w.u16(v);
-        w.floats(&t.normals[0][0], 9);
-        w.floats(t.s, 3);
-        w.floats(t.t, 3);
-        w.u8(t.smoothingGroup);
-        w.u8(t.group);
-    }
+    for (const Triangle& t : file.triangles) triangleFields(w, t);
     w.u16(uint16_t(file.groups.size()));
     for (const Group& g : file.groups) {
         // This count belongs to one group, so it is tested here, after output has begun. The bytes
@@ -93,21 +142,10 @@
         w.text(g.name, kNameSize);
         w.u16(uint16_t(g.triangles.size()));
         for (uint16_t t : g.triangles) w.u16(t);
-        w.u8(uint8_t(g.material));
+        w.s8(g.material);
     }
     w.u16(uint16_t(file.materials.size()));
-    for (const Material& m : file.materials) {
-        w.text(m.name, kNameSize);
-        w.floats(m.ambient, 4);
-        w.floats(m.diffuse, 4);
-        w.floats(m.specular, 4);
-        w.floats(m.emissive, 4);
-        w.f32(m.shininess);
-        w.f32(m.transparency);
-        w.u8(m.mode);
-        w.text(m.texture, kTextureNameSize);
-        w.text(m.alphaMap, kTextureNameSize);
-    }
+    for (const Material& m : file.materials) materialFields(w, m);
     w.f32(file.framesPerSecond);
     w.f32(file.currentTime);
     w.u32(uint32_t(file.totalFrames));
@@ -115,16 +153,12 @@
     for (const Joint& j : file.joints) {
         if (j.rotationKeys.size() > 65535 || j.translationKeys.size() > 65535)
             return tooMany("keys in a joint", std::max(j.rotationKeys.size(), j.translationKeys.size()));
+        jointFields(w, j);
         // The two key counts stand together ahead of both key lists, rotation first.
-        w.u8(j.flags);
-        w.text(j.name, kNameSize);
-        w.text(j.parentName, kNameSize);
-        w.floats(j.rotation, 3);
-        w.floats(j.translation, 3);
         w.u16(uint16_t(j.rotationKeys.size()));
         w.u16(uint16_t(j.translationKeys.size()));
-        for (const Key& k : j.rotationKeys) { w.f32(k.time); w.floats(k.value, 3); }
-        for (const Key& k : j.translationKeys) { w.f32(k.time); w.floats(k.value, 3); }
+        for (const Key& k : j.rotationKeys) keyFields(w, k);
+        for (const Key& k : j.translationKeys) keyFields(w, k);
     }
     // bytes is a member of w and not a local itself, so without the move the return would copy the
     // whole file.
@@ -158,34 +192,24 @@
     size_t count = r.u16le();
     if (!fits(r, count, kVertexSize)) return cutShort("vertices");
     out.vertices.resize(count);
-    for (Vertex& v : out.vertices) {
-        v.flags = r.u8();
-        readFloats(r, v.position, 3);
-        v.joint = r.s8();
-        v.referenceCount = r.u8();
-    }
+    Reader in{r};
+    for (Vertex& v : out.vertices) vertexFields(in, v);
 
     count = r.u16le();
     if (!fits(r, count, kTriangleSize)) return cutShort("triangles");
     out.triangles.resize(count);
     for (size_t i = 0; i < count; ++i) {
         Triangle& t = out.triangles[i];
-        t.flags = r.u16le();
-        for (uint16_t& v : t.vertices) {
-            v = r.u16le();
-            // Vertices come earlier in the file, so the index can be checked at once. With 3
-            // vertices, 0 to 2 pass and 3 fails.
+        triangleFields(in, t);
+        // Vertices come earlier in the file, so the indices can be checked as soon as the triangle
+        // is read. With 3 vertices, 0 to 2 pass and 3 fails.
+        for (uint16_t v : t.vertices) {
             if (v >= out.vertices.size()) {
                 error = "triangle " + std::to_string(i) + " uses vertex " + std::to_string(v) + " of " +
                         std::to_string(out.vertices.size());
                 return false;
             }
         }
-        readFloats(r, &t.normals[0][0], 9);
-        readFloats(r, t.s, 3);
-        readFloats(r, t.t, 3);
-        t.smoothingGroup = r.u8();
-        t.group = r.u8();
     }
 
     count = r.u16le();
@@ -217,18 +241,7 @@
     count = r.u16le();
     if (!fits(r, count, kMaterialSize)) return cutShort("materials");
     out.materials.resize(count);
-    for (Material& m : out.materials) {
-        m.name = r.fixedString(kNameSize);
-        readFloats(r, m.ambient, 4);
-        readFloats(r, m.diffuse, 4);
-        readFloats(r, m.specular, 4);
-        readFloats(r, m.emissive, 4);
-        m.shininess = r.f32le();
-        m.transparency = r.f32le();
-        m.mode = r.u8();
-        m.texture = r.fixedString(kTextureNameSize);
-        m.alphaMap = r.fixedString(kTextureNameSize);
-    }
+    for (Material& m : out.materials) materialFields(in, m);
 
     out.framesPerSecond = r.f32le();
     out.currentTime = r.f32le();
@@ -239,18 +252,14 @@
     if (!fits(r, count, kJointFixedSize)) return cutShort("joints");
     out.joints.resize(count);
     for (Joint& j : out.joints) {
-        j.flags = r.u8();
-        j.name = r.fixedString(kNameSize);
-        j.parentName = r.fixedString(kNameSize);
-        readFloats(r, j.rotation, 3);
-        readFloats(r, j.translation, 3);
+        jointFields(in, j);
         size_t rotationKeys = r.u16le();
         size_t translationKeys = r.u16le();
         if (!fits(r, rotationKeys + translationKeys, kKeySize)) return cutShort("joints");
         j.rotationKeys.resize(rotationKeys);
         j.translationKeys.resize(translationKeys);
-        for (Key& k : j.rotationKeys) { k.time = r.f32le(); readFloats(r, k.value, 3); }
-        for (Key& k : j.translationKeys) { k.time = r.f32le(); readFloats(r, k.value, 3); }
+        for (Key& k : j.rotationKeys) keyFields(in, k);
+        for (Key& k : j.translationKeys) keyFields(in, k);
     }
     if (r.failed()) return cutShort("joints");
 
